On the record size and iterations lines, the only way to change a value is to type the whole number again, up to four digits each time, even when the operator is just walking through the usual sizes. Let '+' and '-' on these two lines bring up the next larger or smaller round value: powers of two for the record size, and 1, 2, 5, 10 and so on up to 1000 for the iterations. The number should be stored when the line is left, as a typed one is. Digits the operator has typed must not be disturbed by these keys.

On a numeric line, an ordinary key goes to `TypeDigit`, whose first check returns for anything outside '0' to '9'. The keys '+' and '-' therefore do nothing there today. An operator who compares 512, 1024, 2048 and 4096 byte transfers has to type three or four digits for every run, although the next value is nearly always the neighbouring power of two.

The lines already hold most of what stepping needs. `FinishParameter` takes the digits in `inbuff`, turns them into a number, checks the range and publishes the result. If a step writes its value into that same buffer, then leaving the line stores it along the path that typed numbers use, and the range check stays in one place.

The obvious alternative is to publish each step at once, as `ChooseValue` does for the two choice lines. I decide against it. Going from 64 to 4096 takes six steps, and each of them would become a change of the shared record that the other stations pick up. A test started elsewhere in the middle of that would run with a size nobody wanted. A typed number is not published while it is still being entered, and a stepped one should not be either.

The round values need a choice. For the record size I take the powers of two from 1 to 4096, because both ends of the accepted range are powers of two. For the iterations doubling fits badly, since 1000 is not a power of two, so I use 1, 2, 5, 10 and onwards to 1000. Both lists contain the limits of their range, so stepping can reach the smallest and the largest accepted value.

The limits 1 to 4096 and 1 to 1000 are currently literals inside the two branches of `FinishParameter`. Since the step lists have to agree with them, I put the limits and the list of each line together in one small structure, `NumericLine`, and let `FinishParameter` take its limits from there. The accepted numbers do not change: 4096 still passes, while 4097 still returns `kStayOnLine`.

A step does not require the current value to be in the list. Going up looks for the first round value greater than the number, and going down looks for the last one smaller than it. `std::upper_bound` and `std::lower_bound` on the sorted list give exactly these two, including for a number that lies between two entries.

Take a shared record size of 1000 on a line where nothing has been typed. Under the present code '+' returns at the digit check in `TypeDigit`, and 1000 stays. With the new code '+' puts 1024 on the line, a second '+' puts 2048 there, and Enter stores 2048. Pressing '-' first instead gives 512. With 7 iterations, '+' gives 10 and '-' gives 5.

The first step starts from the value in `syncRecord`, and later steps start from the number on the line. Because a background refresh leaves a selected numeric line untouched, the value displayed there can be older than the one in `syncRecord` when another station has changed it. Starting from `syncRecord` is the better choice, since that is the value the group really has, and the result is on the line before anything is stored.

Typed and stepped numbers share the buffer, but they must behave differently when the next digit comes. After typing 10, a further 0 means 100. After stepping to 512, a 6 is surely the start of a new number, not 5126. I therefore keep a flag, `stepped`, that says the number on the line came from '+' or '-'. When it is set, `TypeDigit` clears the field and starts again at `ix` 0, just as it does on an untouched line.

This also keeps a sign in front of a number harmless. Typing '-' and then 5 gives 5 today, because the sign is ignored. With stepping, the '-' may bring up a round value for a moment, but the 5 replaces it, so the line still ends up with 5. In the middle of typing, as in 1, '-', 2, the sign must stay without effect and the result must remain 12. `StepNumber` therefore returns while typed digits stand on the line.

Erasing is the remaining transition. When the operator steps to 2048 and presses Backspace, the line shows 204 and the operator is now editing digits, so `EraseDigit` clears `stepped` and a following 0 gives 2040. If all the digits are erased, no typed digits are left to protect, so '+' and '-' work again and start from the shared value. An emptied line that is left alone still returns `kStayOnLine`.

At the end of a range there is no further round value, and the helpers then return the number they were given. `StepNumber` takes that as nothing to do and leaves the line and `mode` alone, so '+' at 4096 neither wraps round to 1 nor turns an untouched line into one with a number to store. Entering a numeric line through `NewParameter` clears `stepped` next to `ix`, so a step made on one line cannot affect the next one.

For writing the digits I use `std::to_chars`, bounded by `kMaxDigits`. The largest round value has four digits, so it always fits, and the end pointer gives `ix` directly. `ShowTyped` then draws the number and places the cursor behind it, so a stepped number looks the same as a typed one. The choice lines keep their handling, because `GetParameters` still tests `kModeChoice` first.

Tests should pin down a step up and a step down from a number between two round values, both ends of both ranges, and the storing of a stepped number on Enter. They should also check that the shared record keeps its old value until then. The sequences that mix keys matter most: a digit after a step, Backspace after a step, and a sign between typed digits. A final case should step on the record size line, leave it, and then step on the iterations line, to show that the second step starts from the iterations value.

@@ -1,9 +1,13 @@
 // The editor's key table. Every accepted change is published at once; a
 // number is stored only when it is in range, and the operator stays on the
-// line until it is.
+// line until it is. On a numeric line '+' and '-' bring up the next round
+// value, which is stored as a typed number is: when the line is left.
 #include "input/Editor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/ScreenPlaces.h"
@@ -26,6 +30,58 @@
 
 constexpr uint16_t kMaxDigits = 4;
 
+// What a numeric line takes: any number from `lowest` to `highest` when it is
+// typed, and the round values '+' and '-' step through, in ascending order.
+// The round values include both ends of the range.
+struct NumericLine {
+    int lowest;
+    int highest;
+    std::vector<int> roundValues;
+};
+
+const NumericLine kRecordSizeLine = {
+    1, 4096, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096}};
+const NumericLine kIterationsLine = {
+    1, 1000, {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}};
+
+// Whether the number in `inbuff` was put there by '+' or '-'. The next digit
+// typed then begins a new number instead of going on with this one.
+bool stepped = false;
+
+// The selected line, which must be a numeric one.
+const NumericLine& SelectedNumericLine() {
+    return parameter == 2 ? kRecordSizeLine : kIterationsLine;
+}
+
+// The value of the selected numeric line in this station's copy of the
+// shared record.
+int SharedNumber() {
+    if (parameter == 2) return syncRecord.recordSize;
+    return syncRecord.iterations;
+}
+
+// The number whose digits are in `inbuff`; 0 when there are none.
+int NumberOnLine() {
+    int number = 0;
+    for (uint16_t i = 0; i < ix; ++i) number = number * 10 + (inbuff[i] - '0');
+    return number;
+}
+
+// The next round value of the selected line above `number`, or `number`
+// itself when there is none.
+int RoundValueAbove(int number) {
+    const std::vector<int>& values = SelectedNumericLine().roundValues;
+    auto above = std::upper_bound(values.begin(), values.end(), number);
+    return above == values.end() ? number : *above;
+}
+
+// The next round value below `number`, or `number` itself.
+int RoundValueBelow(int number) {
+    const std::vector<int>& values = SelectedNumericLine().roundValues;
+    auto notBelow = std::lower_bound(values.begin(), values.end(), number);
+    return notBelow == values.begin() ? number : *(notBelow - 1);
+}
+
 int16_t FieldRow() { return static_cast<int16_t>(parameter + kFirstParameterRow); }
 
 void ShowTyped() {
@@ -35,6 +91,7 @@
 
 void EraseDigit() {
     if (mode != kModeTyping || ix == 0) return;
+    stepped = false;  // what is left is edited digit by digit
     --ix;
     inbuff[ix] = '\0';
     ShowTyped();
@@ -42,14 +99,33 @@
 
 void TypeDigit(int16_t key) {
     if (key < '0' || key > '9') return;
-    if (mode == kModeUntouched) {
+    if (mode == kModeUntouched || stepped) {
         mode = kModeTyping;
+        stepped = false;
+        ix = 0;
         PutText(FieldRow(), kValueColumn, kAttrSelected, "          ");
     }
     if (ix > kMaxDigits - 1) return;
     inbuff[ix] = static_cast<char>(key);
     ++ix;
     inbuff[ix] = '\0';
+    ShowTyped();
+}
+
+// '+' and '-': puts the next round value above or below on the line, to be
+// stored when the line is left. The first step starts from the shared
+// record's value, the following ones from the number on the line. Digits the
+// operator typed are left alone, and at the end of the range nothing changes.
+void StepNumber(int16_t key) {
+    if (mode == kModeTyping && !stepped && ix > 0) return;
+    int from = stepped ? NumberOnLine() : SharedNumber();
+    int to = key == '+' ? RoundValueAbove(from) : RoundValueBelow(from);
+    if (to == from) return;
+    char* end = std::to_chars(inbuff, inbuff + kMaxDigits, to).ptr;
+    *end = '\0';
+    ix = static_cast<uint16_t>(end - inbuff);
+    mode = kModeTyping;
+    stepped = true;
     ShowTyped();
 }
 
@@ -191,6 +267,8 @@
         if (result == kKeyOrdinary) {
             if (mode == kModeChoice) {
                 ChooseValue(ch);
+            } else if (ch == '+' || ch == '-') {
+                StepNumber(ch);
             } else {
                 TypeDigit(ch);
             }
@@ -231,6 +309,7 @@
         return;
     }
     ix = 0;
+    stepped = false;
     PositionCursor(FieldRow(), kValueColumn);
     EnableCursor();
     mode = kModeUntouched;
@@ -243,13 +322,12 @@
     }
     ReadSyncRecord();
     if (ix == 0) return kStayOnLine;
-    int number = 0;
-    for (uint16_t i = 0; i < ix; ++i) number = number * 10 + (inbuff[i] - '0');
+    int number = NumberOnLine();
+    const NumericLine& line = SelectedNumericLine();
+    if (number < line.lowest || number > line.highest) return kStayOnLine;
     if (parameter == 2) {
-        if (number < 1 || number > 4096) return kStayOnLine;
         syncRecord.recordSize = static_cast<int16_t>(number);
     } else {
-        if (number < 1 || number > 1000) return kStayOnLine;
         syncRecord.iterations = static_cast<int16_t>(number);
     }
     WriteSyncRecord();
